The random search for the link contract promises a lot: answers late, cut, in pieces or never sent, Stops during openings, exchanges and releases, channels reopened while the analyzer still answers, analyzers replaced. Nothing confirms that a search ever reaches these moments. If one of them stops occurring, the search still finds no breach and passes, although part of the contract is no longer tried. Each search should count these situations, print the counts in its report, and fail naming any that never came. A seed run alone should only report them. Existing seeds must keep running the same cases.

The search is a negative test. `Search` runs seeds, adds one to `breaches` for each case that returns a text, keeps the first text, and returns the number. Zero is the good result, and zero is also what comes back when nothing interesting happened. The report prints exchanges, replies and lost links, but a person has to read those numbers and know which of them would be suspicious.

That matters because the checks are conditional. The check on whose write a reply answers can only run once there is a reply. The exception for a refractory ask, computed as `chained`, matters only when the reply belongs to an earlier exchange. The rule about lost links says something only when a link is lost. If a change to the engine or to the model's timing made one of these moments impossible, the check behind it would be skipped and the search would still pass.

Take a search in which no Stop ever fires during a release, for example because `CommRelease` began to return before the timer falls due. Today `stopAfter` starts a timer whose handler only calls `AbortEngine`, so a handler that never runs leaves no trace. The search returns 0 breaches and passes. With counts, the release Stop stays at 0 and the search fails with "a Stop during a release" in the message.

So I want the search to record the situations it meets and to treat a missing one as a failure. I use an enumeration of situations, a table that gives each one a readable name, and a small tally. A `static_assert` compares the size of the table with the last enumerator, so a situation added to the enumeration before that one but forgotten in the table does not compile. Without it, such a situation would be counted and never demanded.

The alternative would be a handful of fixed scenarios, one per situation. Those are useful, but they answer another question. The strength of this search is that the situations come in combinations nobody wrote down, and what I lack is evidence that the random generator still produces them. Counting inside the search gives that evidence directly and at almost no cost.

The analyzer side is counted where the model decides the fate of an answer. An ask ignored during a measurement and an answer never sent both return early, so each is counted just before its return. The rest is counted together once the pieces are scheduled: an answer that begins at the moment of its write, one in several pieces, one cut for good, a late one, and a control byte after the line. If `mode` is 3, for instance, the present code returns silently. The new code adds one to the never-sent count and then returns at the same point.

For a late answer I reuse `answeredInTime` of the heard write, because that is the fact the lost-link rule relies on. A whole answer to an ordinary command whose line end comes 3499 ms after its write exceeds the reply time of 3000 ms and counts as late, while one ending at exactly 3000 ms does not. Refractory asks are left out of this count, since their answers have a bound of their own.

The analyzer can be replaced in the middle of a case, so each model keeps its own tally. It is added to the fixture's tally just before the replacement, and again for the last model at the end of the case. I prefer this to passing a reference into the constructor, because the model then stays independent of the fixture. The end-of-case addition comes after the final `close` and `RunUntilIdle`, so writes made by the last release are included.

On the engine side, `stopAfter` takes the situation it stands for, and its handler counts when it fires, not when it is started. That distinction is the point: a Stop scheduled 400 ms ahead that is destroyed because the opening finished earlier has tested nothing. In `close`, the branch without a release is counted only while the link is idle, because closing a link that is already lost is a different case. In `open`, every attempt looks at `model->Idle()`, so a retry while the last check is still being answered also counts as opening against a busy analyzer.

A Stop during an exchange is counted right after the exchange, before the following `RunUntilIdle`. That way a handler that only runs in the trailing pump is not mistaken for one that interrupted the exchange. The Stop drawn for the moment around the end of the reply time, kind 2, gets its own count, because it aims at the resend. A Stop in the pump just before a write stays in the general count. Whether it lands exactly there probably depends on how the engine pumps, and I do not want to demand something I would have to confirm in the engine first.

Two kinds of reply deserve proof. One is a reply to a resend, where the write that produced the line is not the first write of the exchange: if the writes of an exchange are 12 and 13 and the reply is the answer to 13, it counts, while the answer to 12 does not. The other is a refractory reply that belongs to an earlier ask, which the ledger allows as a kept answer or a measurement taken over. If that never happened, the exception in the first rule could be wrong without anyone noticing.

The counting must not disturb the search. It draws nothing from the random generator, and where I turn a single statement into a block, the draws stay in the same order: the chance of a control byte first, then the choice of the byte. It also posts nothing and starts no timers. Each seed therefore runs the same case as before, and a seed number noted down earlier keeps its meaning.

The demand belongs in `Search`, after the loop, because both the normal and the long search go through it. A seed run alone calls `RunCase` directly; one case of a few exchanges cannot meet everything, so it prints its counts and is held to none. I do not expect random failures from the demand. The seeds are fixed and so is virtual time, so a given build gives the same counts on every run. The rarest situation is probably the reply to an earlier ask, which needs a stopped refractory exchange followed by another refractory one, and over 20000 exchanges I estimate it comes some dozens of times.

What the checks pin down is that each situation came at least once, not how often. A minimum such as one hundred would tie the test to the present probabilities and break when someone tunes them harmlessly. The printed counts still show a situation becoming rare, and the failure message lists every missing name at once, so one run is enough to see what the search no longer reaches.

@@ -16,6 +16,8 @@
 //   5. the link is declared lost only when no write of the exchange was answered whole within
 //      the reply time (an answer that followed a cut one of the same exchange excepted: it is
 //      dropped as the rest of the cut reply).
+// A search also counts the situations it met (Situation) and fails when one of them never came:
+// a rule that was never put to the test has not been kept, only left alone.
 #include "LinkFixture.h"
 
 #include "instrument/LineLedger.h"
@@ -36,6 +38,80 @@
 constexpr Millis ReplyTime{3000};
 constexpr Millis PieceGap = LineLedger::PieceGap;
 constexpr Millis MeasurementTime = LineLedger::MeasurementTime;
+
+// What a search must meet at least once for its checks to mean something.
+enum class Situation {
+    AnswerAtOnce,         // begun at the moment of its write
+    AnswerLate,           // whole, its line end beyond the reply time after its write
+    AnswerInPieces,
+    AnswerCut,
+    AnswerNeverSent,
+    AskWhileMeasuring,    // a refractory ask left unanswered
+    ControlAfterAnswer,
+    BannerWhileIdle,
+    StopInExchange,
+    StopAtReplyTimeEnd,   // 3000 to 3200 ms after the exchange began: about its first resend
+    StopInOpening,
+    StopInRelease,
+    ClosedWithRelease,
+    ClosedWithoutRelease, // though the link was idle
+    OpenedWhileAnswering, // the analyzer not idle yet
+    AnalyzerReplaced,
+    ReplyToResend,
+    ReplyToEarlierAsk,    // a refractory ask's, from the measurement of an ask before it
+    LinkLost,             // without a Stop
+};
+
+// Every situation with its name in the report.
+constexpr std::pair<Situation, const char*> Situations[] = {
+    {Situation::AnswerAtOnce, "an answer at once"},
+    {Situation::AnswerLate, "an answer after the reply time"},
+    {Situation::AnswerInPieces, "an answer in pieces"},
+    {Situation::AnswerCut, "an answer cut for good"},
+    {Situation::AnswerNeverSent, "an answer never sent"},
+    {Situation::AskWhileMeasuring, "a refractory ask during its measurement"},
+    {Situation::ControlAfterAnswer, "a control byte after an answer"},
+    {Situation::BannerWhileIdle, "a banner while nothing is owed"},
+    {Situation::StopInExchange, "a Stop during an exchange"},
+    {Situation::StopAtReplyTimeEnd, "a Stop about the end of the reply time"},
+    {Situation::StopInOpening, "a Stop during an opening"},
+    {Situation::StopInRelease, "a Stop during a release"},
+    {Situation::ClosedWithRelease, "a close with the release"},
+    {Situation::ClosedWithoutRelease, "a close without the release"},
+    {Situation::OpenedWhileAnswering, "an opening while the analyzer still answers"},
+    {Situation::AnalyzerReplaced, "an analyzer replaced"},
+    {Situation::ReplyToResend, "a reply to a resend"},
+    {Situation::ReplyToEarlierAsk, "a reply to an earlier refractory ask"},
+    {Situation::LinkLost, "a link lost"},
+};
+static_assert(std::size(Situations) == static_cast<size_t>(Situation::LinkLost) + 1);
+
+// How often each situation came.
+class Tally {
+public:
+    void Add(Situation situation) { ++mTimes[situation]; }
+    void Add(const Tally& other)
+    {
+        for (const auto& [situation, times] : other.mTimes) mTimes[situation] += times;
+    }
+    int64_t Times(Situation situation) const
+    {
+        const auto found = mTimes.find(situation);
+        return found == mTimes.end() ? 0 : found->second;
+    }
+    // The names of the situations that never came, each on a line of its own; "" when all came.
+    std::string Missing() const
+    {
+        std::string names;
+        for (const auto& [situation, name] : Situations) {
+            if (Times(situation) == 0) names += std::string("\n  ") + name;
+        }
+        return names;
+    }
+
+private:
+    std::map<Situation, int64_t> mTimes;
+};
 
 class Rng {
 public:
@@ -77,6 +153,8 @@
     // Whole lines sent, as the engine sees them (up to their LF, without the control bytes
     // inside them), with their write.
     std::map<std::string, Line> lines;
+    // The situations this analyzer brought about.
+    Tally met;
     int writesAfterStop = 0;
     bool stopMarked = false;
 
@@ -113,7 +191,10 @@
     {
         const plat::TimePoint now = plat::Loop().Now();
         const bool refractory = command == "PACEREFRACT";
-        if (refractory && now < mMeasuringUntil) return;
+        if (refractory && now < mMeasuringUntil) {
+            met.Add(Situation::AskWhileMeasuring);
+            return;
+        }
         const size_t index = heard.size();
         heard.push_back({mExchange, command, now});
         const bool check = command == "LOC";
@@ -127,7 +208,10 @@
         const int mode = mRng.Between(0, 99);
         const bool sameExchange = mLastExchange == mExchange;
         mLastExchange = mExchange;
-        if (mode < 6) return; // never
+        if (mode < 6) {
+            met.Add(Situation::AnswerNeverSent);
+            return;
+        }
         const plat::TimePoint start = from + (refractory ? mRng.Latency(MeasurementTime) : mRng.Latency(ReplyTime));
         const std::string body = check ? "OK" : command + "#" + std::to_string(index);
         const int ends = mRng.Between(0, 9);
@@ -174,7 +258,14 @@
         // A cut line ends a piece gap after its last piece.
         mBusyUntil = cut ? at + PieceGap : lineEndAt;
         mLastCut = cut;
-        if (!cut && mRng.Chance(0.1)) At(mBusyUntil, mRng.Chance(0.5) ? "\r" : controls[mRng.Between(0, 3)]);
+        if (start == now) met.Add(Situation::AnswerAtOnce);
+        if (pieces.size() > 1) met.Add(Situation::AnswerInPieces);
+        if (cut) met.Add(Situation::AnswerCut);
+        if (!cut && !refractory && !heard[index].answeredInTime) met.Add(Situation::AnswerLate);
+        if (!cut && mRng.Chance(0.1)) {
+            met.Add(Situation::ControlAfterAnswer);
+            At(mBusyUntil, mRng.Chance(0.5) ? "\r" : controls[mRng.Between(0, 3)]);
+        }
         if (refractory) mMeasuringUntil = mBusyUntil;
     }
 
@@ -193,6 +284,8 @@
     int64_t mExchanges = 0;
     int64_t mReplies = 0;
     int64_t mLost = 0;
+    // The situations met by all cases so far.
+    Tally mMet;
     static constexpr const char* ModelName = "contract-model";
 
     // Runs one seeded case; returns the first breach of the contract, or "".
@@ -207,23 +300,31 @@
         auto fail = [&](const std::string& what) {
             if (breach.empty()) breach = "seed " + std::to_string(seed) + ", exchange " + std::to_string(exchange) + ": " + what;
         };
-        auto stopAfter = [&](Millis delay) {
-            return plat::Loop().StartOneShot(delay, [this] { AbortEngine(); });
+        // The situation counts when the Stop comes, not when it is planned.
+        auto stopAfter = [&](Millis delay, Situation situation) {
+            return plat::Loop().StartOneShot(delay, [this, situation] {
+                mMet.Add(situation);
+                AbortEngine();
+            });
         };
         // Opens the channel; a Stop now and then during the opening.
         auto open = [&] {
             for (int attempt = 0; attempt < 6 && engine->LinkState() != vti::lnkIdle; ++attempt) {
+                if (!model->Idle()) mMet.Add(Situation::OpenedWhileAnswering);
                 std::optional<plat::Timer> stop;
-                if (rng.Chance(0.05)) stop = stopAfter(Millis(rng.Between(0, 400)));
+                if (rng.Chance(0.05)) stop = stopAfter(Millis(rng.Between(0, 400)), Situation::StopInOpening);
                 engine->CommInit();
                 engine->CommOpenPort(1);
             }
         };
         auto close = [&] {
             if (rng.Chance(0.7) && engine->LinkState() == vti::lnkIdle) {
+                mMet.Add(Situation::ClosedWithRelease);
                 std::optional<plat::Timer> stop;
-                if (rng.Chance(0.1)) stop = stopAfter(Millis(rng.Between(0, 3000)));
+                if (rng.Chance(0.1)) stop = stopAfter(Millis(rng.Between(0, 3000)), Situation::StopInRelease);
                 engine->CommRelease();
+            } else if (engine->LinkState() == vti::lnkIdle) {
+                mMet.Add(Situation::ClosedWithoutRelease);
             }
             engine->CommClose();
         };
@@ -238,6 +339,8 @@
                 close();
                 FastForwardBy(Millis(rng.Between(0, 500)));
                 if (rng.Chance(0.3)) {
+                    mMet.Add(Situation::AnalyzerReplaced);
+                    mMet.Add(model->met);
                     model = std::make_shared<ModelAnalyzer>(rng, exchange);
                     replied.clear();
                 }
@@ -267,6 +370,8 @@
             if (!reply.empty()) ++mReplies;
             const bool lost = engine->LinkState() == vti::lnkClosed;
             mLost += lost;
+            if (lost && !stopped) mMet.Add(Situation::LinkLost);
+            if (stopped) mMet.Add(stopKind == 2 ? Situation::StopAtReplyTimeEnd : Situation::StopInExchange);
             RunUntilIdle();
             if (model->writesAfterStop > 0) fail("written after the Stop");
             model->stopMarked = false;
@@ -292,6 +397,10 @@
                 } else {
                     const Heard& write = model->heard[line->second.write];
                     const bool chained = command == "PACEREFRACT" && write.command == command && write.exchange >= chainStart;
+                    if (write.exchange != exchange && chained) mMet.Add(Situation::ReplyToEarlierAsk);
+                    if (write.exchange == exchange && !writes.empty() && line->second.write != writes.front()) {
+                        mMet.Add(Situation::ReplyToResend);
+                    }
                     if (write.exchange != exchange && !chained) fail(::testing::PrintToString(reply) + " is the answer of exchange " + std::to_string(write.exchange));
                     if (!replied.insert(reply).second) fail(::testing::PrintToString(reply) + " is the reply of two exchanges");
                 }
@@ -303,11 +412,13 @@
             // for a look that tells it was cut: nobody looks between exchanges).
             FastForwardBy(Millis(rng.Between(0, 1500)));
             if (model->Idle() && engine->Ledger().Owed() == 0 && !engine->Ledger().LineOpen() && rng.Chance(0.3)) {
+                mMet.Add(Situation::BannerWhileIdle);
                 model->SendNow(rng.Chance(0.5) ? ">" : "READY\r\n");
             }
         }
         close();
         RunUntilIdle();
+        mMet.Add(model->met);
         plat::InProcessDevices::Unregister(ModelName);
         return breach;
     }
@@ -322,6 +433,9 @@
             if (firstBreach.empty()) firstBreach = breach;
             ++breaches;
         }
+        // No breach proves nothing about a situation that never came.
+        const std::string missing = mMet.Missing();
+        EXPECT_TRUE(missing.empty()) << "the search never met:" << missing;
         return breaches;
     }
 
@@ -330,11 +444,14 @@
         std::cout << "virtual hours: " << std::chrono::duration_cast<std::chrono::minutes>(Now() - start).count() / 60.0
                   << ", exchanges: " << mExchanges << ", replies: " << mReplies << ", links lost: " << mLost
                   << ", breaches: " << breaches << "\n";
+        for (const auto& [situation, name] : Situations) {
+            std::cout << "  " << name << ": " << mMet.Times(situation) << "\n";
+        }
     }
 };
 
 // ZARVIK_CONTRACT_SEED=n runs seed n alone; ZARVIK_CONTRACT_TRACE=1 prints what the analyzer
-// heard and sent.
+// heard and sent. A seed run alone reports the situations it met, but need not meet them all.
 TEST_F(LinkContract, EveryReplyKeepsTheContractAtRandom)
 {
     const auto start = Now();
